Destroying a window while its procedure is still running must be safe when the destruction comes from a nested event loop. Today, if a procedure opens a modal loop and a handler in that loop destroys the window, the receiver and the procedure object can be deleted before the procedure returns. The procedure must always be able to finish first.

In the same situation, senders on other threads whose messages are still queued should learn at once that the window is gone. Today they wait until the main thread's event loop reaches their message, however long the procedure takes.

The receiver has to outlive every call to its procedure, and running_ exists to guarantee that. Retire deletes the receiver at once when running_ is 0. Otherwise it sets retired_ and calls deleteLater(), assuming that the event loop only comes back once the procedure has returned. That holds when the procedure destroys its own window directly. It does not hold when the procedure has started a nested loop and some other handler in that loop destroys the window.

The cause is the way Qt schedules deferred deletion. A deleteLater() issued from a handler is carried out when control returns to the loop that delivered the handler's event. If that loop is the nested one, the receiver is deleted there, while the procedure that started the loop is still on the stack. The std::function in procedure_ is destroyed with its captures while it executes, and Call later decrements running_ in freed memory. Modal dialogs opened from a window procedure are explicitly supported, so this is a legitimate use.

Take a posted WM_USER whose procedure runs a QEventLoop, in which a timer handler deletes the TMessageWindow. Under the present lines, running_ is 1 when Retire runs, so it sets retired_ and requests the deletion. The nested loop performs it soon after the timer handler returns, and the procedure resumes without its receiver. Under the new lines, Retire only sets retired_ and drops the queued messages. The nested loop finds nothing to delete, the procedure returns, Call brings running_ from 1 to 0, and only then is deleteLater() called.

So the decision belongs in Call, because only there is it known that the last call has ended. The counter handles re-entry as well: if the procedure has sent to its own window and running_ is 2 when the window goes, the inner return leaves 1 and requests nothing, and the outer return reaches 0 and requests the deletion. An exception does not bypass this, because Guarded catches it before the decrement. I keep deleteLater() at that point instead of using delete this, because Call may have been reached through event(), and Qt's delivery code still holds the receiver until event() returns. Holding the receiver through a shared_ptr, or copying procedure_ for each call, would also extend the lifetime, but either would duplicate what running_ already tracks.

The second weakness is in the same branch of Retire. When no call is running, deleting the receiver makes Qt delete its queued events, and their destructors report Dropped to waiting senders. When a call is running, those events stay queued until a loop delivers them and event() refuses them because of retired_. Suppose a worker is blocked in SendMessage to this window while the procedure destroys the window and then waits for that worker to finish. The main thread does not return to its loop, the event is never refused, and neither thread can proceed.

Calling QCoreApplication::removePostedEvents with MessageEventType in Retire gives both branches the same outcome. The removed events were never taken, so their destructors report Dropped, and the worker in that example wakes while the procedure is still running. The message being handled at that moment is not affected, because Qt has already taken it off the queue, so its sender still gets the procedure's result. Limiting the removal to MessageEventType leaves any other event for the object alone.

After that, the retired_ check in event() has nothing left to refuse. The window's destructor erases the handle from windows under windowsLock before it calls Retire, and posts look the handle up in that map, so no message can be queued after the removal. I drop the check and state the reason there.

A test should capture a shared_ptr in the procedure, hold a weak_ptr to it outside, and destroy the window from a handler in a nested loop. The weak_ptr must stay valid until the procedure returns and expire once the outer loop has run. A second test should queue a send from a worker, destroy the window inside the running procedure, and check that the send fails before that procedure returns.

@@ -78,8 +78,9 @@
 
 } // namespace
 
-// Holds a window's procedure. running_ counts the calls in progress, so a procedure that destroys
-// its own window does not have its receiver deleted under it.
+// Holds a window's procedure. running_ counts the calls in progress. The window may be destroyed
+// while its procedure runs, by the procedure itself or by a handler in a nested event loop that the
+// procedure started. The receiver then stays until the outermost call has returned.
 class TMessageReceiver : public QObject {
 public:
     TMessageReceiver(HWND handle, TMessageWindow::WindowProc procedure)
@@ -91,12 +92,15 @@
         LRESULT result = 0;
         ++running_;
         Guarded([&] { result = procedure_(message, wParam, lParam); });
-        --running_;
+        // The window went during the call, and this was the last call to return. event() may still
+        // be on the stack, so the deletion is left to the event loop.
+        if (--running_ == 0 && retired_)
+            deleteLater();
         return result;
     }
 
-    // The window is gone. A procedure that destroyed its own window is still running: the receiver
-    // (and the procedure) go once the event loop is back.
+    // The window is gone. While its procedure is still running, the receiver (and the procedure)
+    // must stay; the last Call to return then sees to the deletion.
     void Retire() {
         // With no call running, the receiver goes at once. Qt deletes the events still posted to
         // it, and their destructors report Dropped to waiting senders.
@@ -104,17 +108,20 @@
             delete this;
             return;
         }
-        // Events delivered before the deferred deletion are refused, not run.
+        // No deleteLater() here: when a handler in a nested loop destroys the window, that loop
+        // would delete the receiver while the procedure that started the loop still runs.
         retired_ = true;
-        deleteLater();
+        // The queued messages go now, as they do above, so their senders need not wait for the
+        // procedure to return. The message being run has left the queue and is not touched.
+        QCoreApplication::removePostedEvents(this, MessageEventType);
     }
 
     bool event(QEvent* e) override {
         if (e->type() != MessageEventType)
             return QObject::event(e);
         auto* m = static_cast<TMessageEvent*>(e);
-        if (retired_)
-            return true; // dropped: a sender hears so from the event's end
+        // No message comes here after Retire: it removed the queued ones, and the handle was out of
+        // the map before that, so no post could add another.
         // Set before the state check, so the destructor never reports Dropped for an event this
         // receiver has taken.
         m->Handled = true;
@@ -148,7 +155,7 @@
     HWND handle_;
     TMessageWindow::WindowProc procedure_;
     int running_ = 0;
-    bool retired_ = false;
+    bool retired_ = false; // the window went while a call was running
 };
 
 // Handle, receiver and map entry are made together under the lock, so no post finds the handle
@@ -167,7 +174,9 @@
         // retired.
         windows.erase(handle_);
     }
-    receiver_->Retire(); // drops the events still queued for it
+    // Drops the events still queued for the receiver, at once even if its procedure is running. The
+    // receiver itself goes now, or after the procedure has returned.
+    receiver_->Retire();
 }
 
 namespace {
